The settings file tests check the promises about saving almost entirely through WriteString. WriteInteger and DeleteKey make the same promises: a refused save reports failure and leaves the file unchanged, and a successful one leaves mode 0600. Nothing tests that for them, nor that two objects open on one file keep each other's keys. ValueExists has no test at all, and deletion is never checked against the file's full text. Please cover these cases, including a repeat of the same call after a refused save, so that a regression in any write call shows up. Existing checks must stay.

TIniFile has three calls that change the file: WriteString, WriteInteger and DeleteKey. Its header makes one promise for all of them: each returns false when the file could not be saved, and the file is then unchanged. It also says that the file is written with mode 0600. The tests for these promises, writtenWithOwnerOnlyMode, unwritableFolderReportsFailure and refusedWriteKeepsFile, each make their change through a single WriteString call.

That is a real gap, because the three calls need not share every step. They probably end in one common save routine, but a test should not depend on that. If DeleteKey ignored the result of the save and returned true, the present refusedWriteKeepsFile would still pass, since it never calls DeleteKey.

A second gap concerns the reason the header gives for reading the file afresh on every call: two windows writing different keys must not overwrite each other. The present everyReadSeesTheLatestFile has an outside writer replace the file and then checks one ReadString. That covers a stale read, but not a stale write, where an object puts its old copy of the text back over somebody else's key.

For the saving promises I want one table of write calls that several tests can run. Each entry holds a name, a function that makes the call, and the whole text the file must have afterwards. All entries start from the same text, savedSettings, which is the [Main] section with Skin=Blue Sky and Top=5 that refusedWriteKeepsFile already uses. The expected text then sits next to the call that produces it.

The obvious alternative is to copy each test body twice, once for WriteInteger and once for DeleteKey. That would repeat the permission setup and the file size limit, and the copies would drift apart. A text column naming the call, with a chain of comparisons to select it, would also work, but a misspelled name could silently select the wrong branch. With an int column that indexes the table, QFETCH stays simple and no new metatype is needed.

The table gets four entries, not three. The present writtenWithOwnerOnlyMode writes Account1 into an Accounts section that its file lacks, so replacing that call with an in-place change of Skin would lose a case. I therefore keep it as its own entry, expecting a blank line, then [Accounts], then Account1=a|b after the original text. The other entries change Skin to Other, change Top to 6 and delete Top.

Take the DeleteKey entry under the mode test. Today the test starts from a file holding only Skin=x, adds an account and checks the permissions, so no deletion happens. Under the new lines it starts from savedSettings with the same wider permissions, deletes Top, expects exactly "[Main]\nSkin=Blue Sky\n" and then expects 0600. Comparing the text as well as the mode means that a call which fixed the permissions but saved the wrong content would fail too.

Take the WriteInteger entry under the refused save. Today only the change of Skin to Other is attempted while FileSizeLimit holds the limit at zero. Under the new lines the attempt to set Top to 6 must also return false, and the file must still read "[Main]\nSkin=Blue Sky\nTop=5\n". The limit works for the deletion entry as well, because the text left after removing Top is not empty, so saving it still needs bytes that the limit refuses.

After the limit is lifted, I repeat the same call on the same object and expect success with the table's text. This follows from the header, which says that nothing is cached between calls. It catches an object that remembers the failure, or one that believes the change has already been made and skips the save. The existing checks on the returned value, the unchanged bytes, the directory listing and the Skin value come first, so the repeat cannot hide a fault in them.

For the two-window promise I use two TIniFile objects on one path. Both read Top as 5 before either writes, which gives a caching object the chance to hold old text. The first then sets Skin to Other and the second sets Top to 6, and the file must contain both changes. An object that wrote back its earlier copy would leave Skin=Blue Sky beside Top=6, and the comparison would fail. A second round has the first object delete Top and the second set Skin to Third, so that a deleted key cannot return through the other object's write.

In everyReadSeesTheLatestFile the outside text gains Top=8, so that ReadInteger, ValueExists and ReadSection must see it as well. The object's own earlier write stored only Skin, so stale text would give the default 0 and no Top key. For ReadSection I check only that Top is in the list, because the header says nothing about the order of the names.

Deletion also deserves a check on the whole file. The test just before utf8AndLatin1Files ends by asking ReadSection for the names that remain, which says nothing about comments, blank lines or line endings. The header promises that lines a write does not touch keep their text and spelling, so the new test uses a CRLF file with a comment and two sections, both holding a key called Account1 in different spellings. Only the one in Accounts may go, and ValueExists must then agree with the file for the deleted key, the remaining key and the key of the same name in the other section.

Two points in the header are open, and I do not want to settle them by accident. It does not say what DeleteKey returns when the key is absent, so the repeated deletion checks only that the file's bytes stay the same. For the same reason the missing-folder test gains WriteInteger and ValueExists but not DeleteKey, which might reasonably succeed there because it has nothing to remove.

The existing init slot runs before each data row, so each entry starts without a file and writes its own starting text. No check is dropped: the mode, the false result, the unchanged text and the absence of temporary files are all still asserted, now for each entry in the table. Everything expected here comes from the header's wording or from results that the existing tests already establish, so the program itself should need no change.

@@ -46,6 +46,44 @@
     rlimit FSaved{};
     void (*FOldHandler)(int) = nullptr;
 };
+
+// The file that each entry of writeCalls starts from.
+const char savedSettings[] = "[Main]\nSkin=Blue Sky\nTop=5\n";
+
+// One call that saves the file, and the whole text it must leave when it starts from savedSettings.
+struct WriteCall {
+    const char* name;
+    bool (*run)(TIniFile& ini);
+    const char* after;
+};
+
+// The promises about saving hold for every call that writes, so the tests of them run each entry.
+const WriteCall writeCalls[] = {
+    {"WriteString",
+     [](TIniFile& ini) {
+         return ini.WriteString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("Other"));
+     },
+     "[Main]\nSkin=Other\nTop=5\n"},
+    {"WriteString in a new section",
+     [](TIniFile& ini) {
+         return ini.WriteString(QStringLiteral("Accounts"), QStringLiteral("Account1"), QStringLiteral("a|b"));
+     },
+     "[Main]\nSkin=Blue Sky\nTop=5\n\n[Accounts]\nAccount1=a|b\n"},
+    {"WriteInteger",
+     [](TIniFile& ini) { return ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Top"), 6); },
+     "[Main]\nSkin=Blue Sky\nTop=6\n"},
+    {"DeleteKey",
+     [](TIniFile& ini) { return ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("Top")); },
+     "[Main]\nSkin=Blue Sky\n"},
+};
+
+// Adds one data row for each entry of writeCalls; the column "row" is its position there.
+void addWriteCallRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const WriteCall& call : writeCalls)
+        QTest::newRow(call.name) << row++;
+}
 } // namespace
 
 // Every test uses Mervo.ini in one temporary folder that lives as long as the test object.
@@ -121,32 +159,61 @@
         QVERIFY(ini.WriteString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("One")));
         // Another writer changes the file after this object's own write, and the next read must
         // see that change.
-        writeFile(path(), "[Main]\nSkin=Two\n");
+        writeFile(path(), "[Main]\nSkin=Two\nTop=8\n");
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Skin"), QString()), QStringLiteral("Two"));
-    }
-
+        // Top was never written through this object, so the other reads find it only in the new text.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 8);
+        QVERIFY(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Top")));
+        QVERIFY(ini.ReadSection(QStringLiteral("Main")).contains(QStringLiteral("Top")));
+    }
+
+    void twoObjectsKeepEachOthersChanges() {
+        writeFile(path(), savedSettings);
+        TIniFile first(path());
+        TIniFile second(path());
+        // Both objects read before either writes. One that kept the text it read would put it back
+        // over the other's change.
+        QCOMPARE(first.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 5);
+        QCOMPARE(second.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 5);
+        QVERIFY(first.WriteString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("Other")));
+        QVERIFY(second.WriteInteger(QStringLiteral("Main"), QStringLiteral("Top"), 6));
+        QCOMPARE(readFile(path()), QByteArray("[Main]\nSkin=Other\nTop=6\n"));
+        // A key that one object deletes does not come back with the other's next write.
+        QVERIFY(first.DeleteKey(QStringLiteral("Main"), QStringLiteral("Top")));
+        QVERIFY(second.WriteString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("Third")));
+        QCOMPARE(readFile(path()), QByteArray("[Main]\nSkin=Third\n"));
+        QVERIFY(!second.ValueExists(QStringLiteral("Main"), QStringLiteral("Top")));
+    }
+
+    void writtenWithOwnerOnlyMode_data() { addWriteCallRows(); }
     void writtenWithOwnerOnlyMode() {
-        writeFile(path(), "[Main]\nSkin=x\n");
-        // The file starts readable by group and others, and a write must leave it at 0600 whatever
-        // it was before.
+        QFETCH(int, row);
+        writeFile(path(), savedSettings);
+        // The file starts readable by group and others, and each write call must leave it at 0600
+        // whatever it was before.
         QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadOther | QFileDevice::ReadGroup));
         TIniFile ini(path());
-        QVERIFY(ini.WriteString(QStringLiteral("Accounts"), QStringLiteral("Account1"), QStringLiteral("a|b")));
+        QVERIFY(writeCalls[row].run(ini));
+        QCOMPARE(readFile(path()), QByteArray(writeCalls[row].after));
         QCOMPARE(std::filesystem::status(path().toStdString()).permissions(), std::filesystem::perms(0600));
     }
 
     void unwritableFolderReportsFailure() {
         TIniFile ini(dir.filePath(QStringLiteral("no/such/folder/Mervo.ini")));
-        // The write fails without creating any of the missing folders.
+        // Text and number writes both fail without creating any of the missing folders.
+        QVERIFY(!ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Top"), 5));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Top")));
         QVERIFY(!ini.WriteString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("x")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // A write the disk refuses (here: a file size limit of zero, which holds for root too) must leave
     // the file as it was, not truncated and not half written, and leave no temporary file beside it.
+    void refusedWriteKeepsFile_data() { addWriteCallRows(); }
     void refusedWriteKeepsFile() {
-        const QByteArray before = "[Main]\nSkin=Blue Sky\nTop=5\n";
+        QFETCH(int, row);
+        const QByteArray before = savedSettings;
         writeFile(path(), before);
         TIniFile ini(path());
         bool written = true;
@@ -154,7 +221,7 @@
             // The limit lasts only for this block, so the checks below can read and list files
             // again.
             const FileSizeLimit noBytes(0);
-            written = ini.WriteString(QStringLiteral("Main"), QStringLiteral("Skin"), QStringLiteral("Other"));
+            written = writeCalls[row].run(ini);
         }
         QVERIFY(!written);
         QCOMPARE(readFile(path()), before);
@@ -162,6 +229,9 @@
         // would also fail the check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Mervo.ini")});
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Skin"), QString()), QStringLiteral("Blue Sky"));
+        // The object keeps nothing of the failure: the same call saves once the disk accepts it.
+        QVERIFY(writeCalls[row].run(ini));
+        QCOMPARE(readFile(path()), QByteArray(writeCalls[row].after));
     }
 
     void deleteKey() {
@@ -171,6 +241,25 @@
         // name.
         QVERIFY(ini.DeleteKey(QStringLiteral("accounts"), QStringLiteral("ACCOUNT1")));
         QCOMPARE(ini.ReadSection(QStringLiteral("Accounts")), QStringList{QStringLiteral("Account2")});
+    }
+
+    void deleteKeepsOtherLinesAndSpelling() {
+        writeFile(path(), "; My settings\r\n[Accounts]\r\nACCOUNT1=a\r\nAccount2=b\r\n\r\n"
+                          "[IPPop]\r\nAccount1=c\r\n");
+        TIniFile ini(path());
+        QVERIFY(ini.DeleteKey(QStringLiteral("Accounts"), QStringLiteral("Account1")));
+        // Only the one line goes. The comment, the blank line, the CRLF endings and the key of the
+        // same name in the other section stay.
+        const QByteArray after = "; My settings\r\n[Accounts]\r\nAccount2=b\r\n\r\n"
+                                 "[IPPop]\r\nAccount1=c\r\n";
+        QCOMPARE(readFile(path()), after);
+        // ValueExists agrees with the file, and matches names without case like the other calls.
+        QVERIFY(!ini.ValueExists(QStringLiteral("Accounts"), QStringLiteral("Account1")));
+        QVERIFY(ini.ValueExists(QStringLiteral("ACCOUNTS"), QStringLiteral("account2")));
+        QVERIFY(ini.ValueExists(QStringLiteral("IPPop"), QStringLiteral("Account1")));
+        // Deleting a key that is already gone changes nothing in the file.
+        ini.DeleteKey(QStringLiteral("Accounts"), QStringLiteral("Account1"));
+        QCOMPARE(readFile(path()), after);
     }
 
     void utf8AndLatin1Files() {
